The About box test opens the box through the Info command once only, so it would not notice a second opening that fails or shows leftover lines from the first. It also never checks that Info opens nothing while the command is disabled. In addition, a fatal assertion that fails while the box is open leaves the box open, so the test hangs instead of reporting the failure. Please cover a repeated opening with the same checks as the first, cover the disabled command, and have the test try to close the box when such an assertion fails.

The present test schedules one lambda with `QTimer::singleShot`, calls `Form->aInfo->Execute()` once, and then checks that `Looked` is true and that the dialog holds no components. This proves that one opening works from a fresh form. It says nothing about a user who presses Info again, and it ignores the value that `Execute` returns. As `TAction` declares it, `Execute` runs the handler when the action is enabled and returns whether it ran, so both the enabled and the disabled answers are cheap to pin down.

The second opening deserves a check because `TQelVersionDialog` outlives each box. It keeps its information lines as a member, described as the rows of the last `Execute`, while the form itself is created and destroyed per call. If the lines were not started anew, the first box would show 2 rows and the second would show 4. Under the present test this passes, because no second box is opened. With two openings, `ASSERT_EQ(L->RowCount(), 2)` runs again in the second box and fails with 4 against 2.

There is also a weakness in how the checks end. The click that closes the box is the last statement of the lambda, and an `ASSERT_` macro returns from the lambda when it fails. Suppose the list has 3 rows at the first opening. Today the row count assertion fails, the lambda returns, the click is never reached, and `Execute` keeps waiting for a box that nobody closes. The failure turns into a hang, and doubling the number of openings would make that more likely to hurt.

I handle this with `qScopeGuard` at the start of the lambda. On an early return the guard asks the active modal widget to close, and I dismiss it just before the normal click. In the 3-row example the assertion still fails, but the box receives a close request and the test should go on to its end. I expect the form to treat `close()` on its widget as the end of the modal showing, though that is probably so rather than something I have confirmed. The guard acts only on a failing run, so a passing run does not depend on it. Turning the assertions into expectations would be no substitute, because the code after them dereferences `About` and relies on the row count.

To reuse the checks I give the lambda a name, `LookAndClose`, and let a small `RunInfo` lambda schedule it and return what `Execute` returns. Copying the checks into a second test would duplicate a long list of expectations that must stay equal. A loop over two openings keeps them in one place, and a scoped trace tells which opening a failure belongs to. The flag becomes the counter `Looks`, because a boolean that is already true after the first opening could not show that the second box was checked.

The disabled case needs care with the timer. When no box opens, no modal loop runs inside `Execute`, so the scheduled checks would stay pending and could fire later, when the dialog holds no form. I therefore pass a local `QObject` as the context of `singleShot`, and its destruction at the end of `RunInfo` cancels whatever has not fired. If a disabled command wrongly opened a box, the timer would still fire inside the modal loop, the checks would close the box, and `Looks` would become 3 instead of staying at 2. That gives a clear failure rather than another hang.

Before the first run I also check the starting state: the dialog has no components and the action is enabled. Without that baseline, an empty dialog after closing says less, and the false result after `SetEnabled(false)` would not clearly come from the disabling. Both expectations agree with what the test already relies on, since the form is the dialog's one component while it is open and the command does run today.

The checks after each opening keep their present meaning: the dialog holds 0 components again and no modal widget is active. They move into the loop, so they apply after the first box as well as after the second. I repeat them after the disabled run, where they state directly that nothing was opened.

On a working program the sequence should give true with `Looks` at 1, true with `Looks` at 2, then false with `Looks` still at 2. The collected `Errors` list is still examined after all of this, so an exception reported during the repeated opening also fails the test. The only new include is `QScopeGuard`, which belongs to Qt Core, a library this test already builds on. The opening comment needs to mention the repeated and disabled cases, so that it matches what the test covers.

@@ -1,9 +1,11 @@
 // The Info command of the main window: the About box with the window's own settings, shown
-// modally over the window, and gone when it is closed.
+// modally over the window, and gone when it is closed. A second opening shows the same box as
+// the first, and the disabled command shows none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTableWidget>
 #include <QTimer>
@@ -26,6 +28,9 @@
 
     TQelVersionDialog* D = Form->QelVersionDialog1;
     ASSERT_NE(D, nullptr);
+    // Before the first run no box is open, and the command is enabled.
+    EXPECT_EQ(D->ComponentCount(), 0);
+    EXPECT_TRUE(Form->aInfo->Enabled());
     // The dialog's settings come with the form: company name and file version, and a 60 by 60
     // picture read as a GIF.
     EXPECT_EQ(D->VersionInfo(), TQelVersionDialog::viCompanyName | TQelVersionDialog::viFileVersion);
@@ -33,10 +38,15 @@
     EXPECT_EQ(D->Picture()->Width(), 60);
     EXPECT_EQ(D->Picture()->Height(), 60);
 
-    bool Looked = false;
-    // Execute does not return while the box is open, so the checks run from a zero-delay timer
-    // that fires inside the box's modal loop; Looked proves afterwards that they ran.
-    QTimer::singleShot(0, [&] {
+    // Counts the boxes whose checks ran to the end; it proves afterwards that they ran.
+    int Looks = 0;
+    const auto LookAndClose = [&] {
+        // A failed ASSERT leaves the checks early. The box is asked to close then too, because
+        // Execute does not return while it is open and the test would hang.
+        auto CloseOnFailure = qScopeGuard([] {
+            if (QWidget* Box = QApplication::activeModalWidget())
+                Box->close();
+        });
         // The form is the dialog's one component while it is open.
         ASSERT_EQ(D->ComponentCount(), 1);
         auto* About = qobject_cast<TfAbout*>(D->Components(0));
@@ -47,7 +57,8 @@
         EXPECT_EQ(About->Label1->Caption(), QStringLiteral("tvx Scriblon"));
         TValueListEditor* L = About->vlAppInfo;
         // Row 0 already holds the first line, so the list has no title row, and its two lines give
-        // two rows.
+        // two rows. The dialog outlives the box, so lines left from an earlier opening would show
+        // here as further rows.
         ASSERT_EQ(L->RowCount(), 2);
         EXPECT_EQ(L->Cells(0, 0), QStringLiteral("Company Name: "));
         EXPECT_EQ(L->Cells(1, 0), QStringLiteral("Tarvex"));
@@ -65,13 +76,31 @@
             for (int X = 0; X < Picture.width(); ++X)
                 Colours.insert(Picture.pixel(X, Y));
         EXPECT_EQ(Colours.size(), 4);
-        Looked = true;
+        ++Looks;
+        CloseOnFailure.dismiss();
         // Clicking the first button of the panel closes the box and lets Execute return.
         About->QelDlgButtonPanel->Buttons()->Items(0)->Button()->Button()->click();
-    });
-    Form->aInfo->Execute();
-    EXPECT_TRUE(Looked);
-    // Once the box is closed, the dialog holds no components again.
+    };
+    // Runs the command and returns whether it ran. Execute does not return while the box is open,
+    // so the checks run from a zero-delay timer that fires inside the box's modal loop. When no
+    // box opens, the end of Context cancels the timer.
+    const auto RunInfo = [&] {
+        QObject Context;
+        QTimer::singleShot(0, &Context, LookAndClose);
+        return Form->aInfo->Execute();
+    };
+    for (int Opening = 1; Opening <= 2; ++Opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << Opening);
+        EXPECT_TRUE(RunInfo());
+        EXPECT_EQ(Looks, Opening);
+        // Once the box is closed, the dialog holds no components again.
+        EXPECT_EQ(D->ComponentCount(), 0);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    // The disabled command does not run, and no further box is seen.
+    Form->aInfo->SetEnabled(false);
+    EXPECT_FALSE(RunInfo());
+    EXPECT_EQ(Looks, 2);
     EXPECT_EQ(D->ComponentCount(), 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
